The simulated clock program takes a faked start time from FAKETIME only in the absolute form, "@2024-02-29 23:59:58". A relative one such as "+1d" or "-90m" is silently ignored, so the clock starts at the time the desktop already has, and a scenario that asks for tomorrow runs against today. Please make the simulated program honour relative times as well: a sign, a whole number, and optionally m, h, d or y for minutes, hours, days or 365-day years, with plain seconds when no unit follows. Absolute times must keep working, and text in neither form must still leave the desktop's time alone.

`FakedTime()` looks up FAKETIME in the environment and returns `std::nullopt` unless the value begins with '@'. The comment there says openly that a relative value such as "+1d" gives nothing. `StartClock()` then skips `SetTime()` and launches the clock at whatever time the desktop has. Nothing tells the scenario that its request was dropped, so a check on tomorrow's date either fails for a puzzling reason or, if it is loose enough, passes without testing anything.

Both forms belong to libfaketime, and `StartClock()` is an override of a call that the real programs share, so a scenario should be able to pass the same environment to any of them. I therefore follow libfaketime's notation: a sign, a number and a unit letter, with seconds as the default. I put the parsing in a helper, `RelativeOffset()`, which returns an offset in seconds or nothing. `FakedTime()` stays the one place that turns the variable into a `LocalTime`, and the existing `LocalTimeOf(std::time_t)` does the conversion, including the carry over midnight, month ends and leap days.

The real question is what the offset counts from. The obvious base is `desktop_.Time()`, but an earlier start may already have faked that. Two starts with "+1d" on the same desktop would then end up two days ahead, whereas a real program under libfaketime is one day ahead at each start. The host's time alone is not quite right either, because the desktop's time passes only while a test waits. If a scenario waits an hour of desktop time and starts the clock again with the same offset, the host has hardly moved, and the desktop would jump back by almost that hour.

So the base is `std::time(nullptr)` plus `desktop_.Elapsed()`, cut to whole seconds. `Elapsed()` is what `Advance()` has added up, whatever was done to the wall clock, so an earlier `SetTime()` does not leak into it. The real time the test itself takes is counted too, but simulated scenarios probably finish quickly enough for that not to matter. I pass this base into `FakedTime()` as a parameter, which keeps the function free of the desktop and makes its result depend on its arguments and the time zone alone.

Take a base of 2024-06-10 08:00:00 local time. With "+1d", the present check sees '+' instead of '@', returns nothing, and the clock starts on 10 June. Under the new code the offset is 86400 seconds and the clock starts at 2024-06-11 08:00:00. With "-90m" the offset is -5400 seconds, which gives 06:30:00 on 10 June. "@2024-02-29 23:59:58" has no sign in front, so `RelativeOffset()` returns nothing and the value goes on to the '@' check and `strptime` as it does today.

I keep the parser strict. `std::from_chars` reads the digits after the sign, and whatever remains must be exactly one of the known units or empty. "+1.5h" leaves ".5h", which is no unit, and "+1w" leaves "w", so both still give nothing. `std::from_chars` accepts a minus sign for an `int`, so "+-5m" would otherwise be read as five minutes back; the check for a negative amount refuses it. A number too large for `int` comes back as an error and is refused as well.

Days and years are fixed numbers of seconds, 86400 and 365 times that. "+1d" across a daylight saving change therefore lands an hour off the same time of day, and "+1y" across a leap day lands one date earlier. That is how an offset in seconds behaves, and I prefer it to calendar arithmetic that would differ from libfaketime.

A test should start the clock with "+1d" and find the next date on the desktop, then start it again with "+1d" and find that the days have not added up. Another should let an hour pass between two such starts and check that the second is about an hour later. It is also worth pinning down that "-90m" crosses midnight correctly, and that "+1.5h" and an empty value leave the desktop's time as it was. Comparisons need a tolerance of a second or two, since the base comes from the host's clock.

@@ -4,12 +4,15 @@
  * keeps the pair until the destructor. Window and tooltip queries look at Running(), the newest
  * process that has not ended, while ClockEnds() and ClockState() follow started_, which
  * StartClock() and SimulateLogon() set. Pointer moves, button presses and the passing of time go
- * to the desktop, and Screenshot() paints a new picture from its state at each call.
+ * to the desktop, and Screenshot() paints a new picture from its state at each call. A FAKETIME
+ * given to StartClock(), absolute or relative, sets the desktop's wall clock before the launch.
  */
 #include "harness/simulated_program.h"
 
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/face_layout.h"
 #include "core/help_layout.h"
@@ -57,12 +60,43 @@
   return LocalTimeOf(local);
 }
 
-// libfaketime's absolute form, "@YYYY-MM-DD HH:MM:SS", as the scenarios give it.
-std::optional<LocalTime> FakedTime(const std::map<std::string, std::string>& environment) {
+// The seconds in libfaketime's relative form: a sign, a whole number and perhaps a unit, so "+1d"
+// gives 86400 and "-90m" gives -5400. Nothing for any other text.
+std::optional<std::time_t> RelativeOffset(const std::string& text) {
+  // Without a unit the number counts seconds; a year is 365 days, as libfaketime has it.
+  static const std::map<std::string, std::time_t> kSecondsPerUnit{
+      {"", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"y", 365 * 86400}};
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  const auto parsed = std::from_chars(text.data() + 1, end, amount);
+  // from_chars() takes a minus of its own, so a second sign, as in "+-5m", is refused here.
+  if (parsed.ec != std::errc{} || amount < 0) {
+    return std::nullopt;
+  }
+  const auto unit = kSecondsPerUnit.find(std::string(parsed.ptr, end));
+  if (unit == kSecondsPerUnit.end()) {
+    return std::nullopt;
+  }
+  const std::time_t seconds = amount * unit->second;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The time FAKETIME asks for: libfaketime's absolute form, "@YYYY-MM-DD HH:MM:SS", or its relative
+// one, counted from `now`.
+std::optional<LocalTime> FakedTime(const std::map<std::string, std::string>& environment,
+                                   std::time_t now) {
   const auto found = environment.find("FAKETIME");
-  // Only the absolute form is understood; a relative one such as "+1d" gives nothing, and
-  // StartClock() then leaves the desktop's time alone.
-  if (found == environment.end() || found->second.empty() || found->second[0] != '@') {
+  if (found == environment.end()) {
+    return std::nullopt;
+  }
+  if (const std::optional<std::time_t> offset = RelativeOffset(found->second)) {
+    return LocalTimeOf(now + *offset);
+  }
+  // Text in neither form gives nothing, and StartClock() then leaves the desktop's time alone.
+  if (found->second.empty() || found->second[0] != '@') {
     return std::nullopt;
   }
   std::tm local{};
@@ -172,8 +206,12 @@
 
 void SimulatedProgram::StartClock(const std::map<std::string, std::string>& environment) {
   // The faked time is set before the launch, so the core already finds it while loading. Without
-  // one, the desktop keeps the time it has.
-  if (const std::optional<LocalTime> faked = FakedTime(environment)) {
+  // one, the desktop keeps the time it has. A relative one counts from the real time moved on by
+  // what has passed on the desktop, not from desktop_.Time(), so that the offsets of two starts do
+  // not add up.
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(desktop_.Elapsed());
+  if (const std::optional<LocalTime> faked =
+          FakedTime(environment, std::time(nullptr) + passed.count())) {
     desktop_.SetTime(*faked);
   }
   started_ = &Launch(kExecutable);
